When the histogram is painted with a cursor, the picture shows only a dotted line. The reader has to estimate its temperature from the three labels under the axis. Please print the temperature at the cursor's position above the line, in the histogram's unit and with the chosen decimal separator. The text must stay within the picture's width. A histogram painted without a cursor must look as it does now.

In the present code, the cursor branch sets a dotted pen and draws one vertical line from y 50 down to `baseline`. Nothing in that branch turns `*style.cursorX` into a temperature, so the painted picture marks a position without saying what it means. The axis carries labels only at its left end, middle and right end. The histogram window has a tooltip for the bar under the pointer, but that tooltip describes a whole bar window and is not part of the picture.

The mapping I need follows from the bar geometry: bars start at `kLeft`, which is 25, and each is `kBarWidth`, which is 8, pixels wide and covers `layout.binWidth` tenths of a degree. I therefore take `(x - kLeft) / kBarWidth` as a floating-point number of bars, multiply it by `binWidth`, add `layout.lower` and truncate. I could print the bar's two edges instead, but that would repeat the tooltip, whereas a single value changes as the cursor moves within a bar. Truncation probably matches how `barWindow` computes its edges, so the first column of a bar should give the lower edge of its window; a test should confirm this.

Take a layout with `lower` 170, `upper` 530 and 41 bars, so that `binWidth` is about 8.78. With the cursor at x 100, the present code draws only the line. The new code computes 75 / 8 = 9.375 bars, which is about 82.3 tenths above 170, and prints 252 tenths, that is 25.2 degrees. With the cursor at x 25, the offset is zero and the text reads 17.0 degrees, the same as the left axis label. At x 353, which equals `right` for 41 bars, the existing condition is false, so neither line nor text appears.

The text needs the same horizontal treatment as the axis labels, which are centred on their tick and clamped so that they stay inside the picture. I move that calculation into a small helper and use it for both, so the axis labels keep their positions. For the cursor, the text baseline lies two pixels plus the font's descent above y 50, where the dotted line starts. Bars probably never rise above y 50, so the text should not cover them. I draw it before switching to the dotted pen, while the ordinary ink pen is still set. If the picture is narrower than the text, the clamp places the text at x 0 and its right end is cut off, as already happens with the axis labels.

A test should paint the same histogram with and without `cursorX` and check that ink appears just above y 50 near the cursor. It should also check that a cursor left of `kLeft` or at `right` leaves the picture unchanged. A cursor in the first and in the last bar column is worth covering in a narrow picture, because the clamp matters most there. The interactive window probably repaints its whole area when the pointer moves; that still has to be checked, since a repaint limited to the line's column would leave old text behind.

@@ -27,6 +27,21 @@
 
 constexpr int kLeft = 25;
 constexpr int kBarWidth = 8;
+
+// The temperature × 10 at column x of the plot, interpolated within the bar and truncated.
+int tenthsAt(const HistogramLayout &layout, int x)
+{
+    const double bars = static_cast<double>(x - kLeft) / kBarWidth;
+    return static_cast<int>(std::trunc(layout.lower + bars * layout.binWidth));
+}
+
+// Draws text centred on x with its baseline at y, but kept inside the picture's width.
+void drawCentred(QPainter &painter, int x, int y, const QString &text, int pictureWidth)
+{
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const int left = std::clamp(x - textWidth / 2, 0, std::max(0, pictureWidth - textWidth));
+    painter.drawText(QPoint(left, y), text);
+}
 
 QString number(double value, bool comma)
 {
@@ -135,15 +150,17 @@
     const int places[] = {kLeft, (kLeft + right) / 2, right};
     for (int k = 0; k < 3; ++k) {
         painter.drawLine(places[k], baseline, places[k], baseline + 4);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(ends[k]);
-        // Each label is centred on its tick but kept inside the picture's width.
-        const int left = std::clamp(places[k] - textWidth / 2, 0, std::max(0, size.width() - textWidth));
-        painter.drawText(QPoint(left, baseline + 6 + painter.fontMetrics().ascent()), ends[k]);
+        drawCentred(painter, places[k], baseline + 6 + painter.fontMetrics().ascent(), ends[k],
+                    size.width());
     }
     painter.drawText(QPoint(3, 3 + painter.fontMetrics().ascent()),
                      QString::number(static_cast<int>(std::trunc(scale * 100.0))) + u'%');
-    // The dotted cursor is drawn only over the span the bars cover.
+    // The dotted cursor is drawn only over the span the bars cover. The temperature at its
+    // position stands above it, in the margin over the plot.
     if (style.cursorX && *style.cursorX >= kLeft && *style.cursorX < right) {
+        const int tenths = tenthsAt(layout, *style.cursorX);
+        drawCentred(painter, *style.cursorX, 50 - 2 - painter.fontMetrics().descent(),
+                    temperature(tenths, histogram.unit(), style.decimalComma), size.width());
         painter.setPen(QPen(ink, 1, Qt::DotLine));
         painter.drawLine(*style.cursorX, 50, *style.cursorX, baseline);
     }
